The Edit menu can copy the whole game or a position, but not just the moves as plain text. A player who wants to send one line to somebody, perhaps a variation being reviewed, has to copy the whole game and cut it down by hand. Please add a "Copy Moves" item that puts the numbered moves from the start to the position shown on the clipboard, with the result when that is the end of a finished game. Lines from a non-standard start must say where they begin. The status line should tell what was copied, and the item should be greyed out when there are no moves.

The Edit menu is built with three items of its own here: Copy Game, Copy Position and Paste. Copy Game hands over the full PGN, which in this program means tags, variations, comments, marks and clock times. Copy Position hands over a FEN. Between the two there is nothing for the most ordinary request, which is a short run of numbered moves to drop into a message.

The need is sharpest while reviewing. The board keeps a tree of moves, and the player can stand on any node of it, including one deep inside a variation. Copy Game is about the whole record, so a player who wants only the variation in view has to find it among parentheses and comments and then renumber it. The information is already in the board, and only a command that walks it is missing.

I let the new item follow the position shown instead of always taking the main line. At the live position the two give the same moves, so a player who never reviews sees a plain "copy the moves of my game". A player who is reviewing gets exactly the line that led to the board in front of them. The alternative is `SanMoves()`, which returns every move of the game in one call, but it knows nothing of variations and would ignore where the player stands.

The walk itself is simple: start at `ShownNode()`, go up through `ParentNode()` until the root, and put each `NodeSan()` at the front of the list. The root has no move, so it ends the loop and contributes nothing. The loop also stops at -1, the board's value for no node, so a bad id cannot make it run on. A variation that is kept only as text cannot be shown, so the walk never starts from one.

Numbering has to come from the start position and not from a counter that begins at 1 with White. I take the side to move and the move number from the second and sixth fields of the root's FEN. White's moves always get a number. A Black move gets one, with three dots, only when it is the first move of the text, as PGN readers expect. The move number goes up after each Black move.

Take a game with the main line e4, e5, Nf3, Nc6 and the variation f4 in place of Nf3. Today the menu offers no way to get the short text, because the nearest item copies the whole record with the variation inside it. With the new item the live position gives "1. e4 e5 2. Nf3 Nc6", and with the variation's move shown it gives "1. e4 e5 2. f4". If the game is live and White has won after Nc6 by resignation, the text ends in " 1-0".

The result belongs to the end of the game and to no earlier point. I therefore add it only when the node shown is `LiveNode()` and `Result()` is something other than "*". A variation copied from a finished game carries no result, since that line did not decide anything. I also leave out the "*" of an unfinished game, because it means little to a person reading a message. Whether the program's own reader accepts move text without a closing result still has to be checked, although I expect it to.

A line from a set-up position is useless without that position. When the root's FEN differs from the standard start, the text begins with a SetUp tag and a FEN tag, then a blank line, then the moves. For a start with Black to move at move 12, a first move Kd7 comes out as "12... Kd7" under those tags. I use tags and not a sentence of my own because they are the standard form. Paste also recognises a text as a game by its tags or by a number followed by a dot, and both forms of the output satisfy that test.

Chess960 needs one more tag. Start position 518 has the same FEN as the standard start, so comparing FENs alone would lose the variant. The test for leaving the tags out is therefore that the game is not one of Chess960 and that the FEN is the standard one. When `Is960()` holds, a Variant tag goes first, which the board understands when it loads a game. The constant for the standard start includes the counters "0 1", so a start with other counters keeps its FEN as well.

The moves stay in the standard English SAN, whatever letters the window shows and whatever View > Standard Notation says. That option is about the lists on screen. Text on the clipboard goes to other people and other programs, and localised piece letters or bare coordinates would make it harder to read there. I also keep the moves on one line, since a message field wraps by itself and hard line breaks would look odd in them.

The handler is a lambda in `BuildRecordMenus`, and the helpers that make the text are free functions in the unnamed namespace. A named slot would need a declaration in the window's class for a few lines of work, and Save and the resign items already use lambdas in the same builder. The helpers take a `const Board &`, which makes it plain that copying never changes the game. The lambda returns at once while a promotion waits for its piece, because the move under way is not yet part of any line.

Since the same item can copy two different things, the status line says which it was: the moves of the game, or the moves up to the one shown. Without that, a player who had forgotten they were reviewing could paste half a game and not notice. The item gets no shortcut, as Ctrl+C and Ctrl+Shift+C are already taken by its neighbours. Its mnemonic is the "y", which none of the three items here uses. The menu may receive further items elsewhere, so that letter should be checked against them.

At the start position there is nothing to copy, and `UpdateGameActions` is where items that cannot act are greyed out, so the item joins it with the condition that the node shown is not the root. This also covers a game that has moves while the player looks at its start. I refresh the states whenever the Edit menu opens, as the Game menu does, so the item is right even after a change to the tree that does not call that function by itself. The handler still checks for an empty text and leaves the clipboard alone in that case.

A test should pin down the text at the live position, at an earlier main-line move and inside a variation. It should also cover a finished game, with the result at its end and without it one move earlier. A start with Black to move should show the three dots and the FEN tag, and a Chess960 game should show its Variant tag. Finally, the item should be disabled at the start position, and pasting a copied line back should give the same moves.

@@ -34,11 +34,71 @@
 const QString sWhiteKey = QStringLiteral("players/white");
 const QString sBlackKey = QStringLiteral("players/black");
 
+// Where a game of standard chess begins: moves from here need no word of their start.
+const QString sStandardStart =
+    QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+
 // A clipboard text that means a game: tags, or numbered moves. Plain words ("e4", "Nf3") are
 // left to the typed-move box.
 bool LooksLikePgn(const QString &sText) {
     static const QRegularExpression oGame(QStringLiteral(R"((^|\n)\s*\[\w+\s+"|(^|\s)\d+\.)"));
     return oGame.match(sText).hasMatch();
+}
+
+// The moves from the start to nNode along its own line, in SAN, oldest first.
+QStringList LineTo(const Board &oBoard, int nNode) {
+    QStringList oMoves;
+    const int nRoot = oBoard.RootNode();
+    for (int n = nNode; n != -1 && n != nRoot; n = oBoard.ParentNode(n))
+        oMoves.prepend(oBoard.NodeSan(n));
+    return oMoves;
+}
+
+// The moves with their numbers, counted from the start position: "1. e4 e5 2. Nf3", or
+// "12... Kd7 13. Ra1" where Black moves first.
+QString NumberMoves(const QStringList &oMoves, const QString &sStartFen) {
+    const QStringList oFields = sStartFen.split(QLatin1Char(' '));
+    bool bWhite = oFields.value(1) != QLatin1String("b");
+    int nMove = qMax(1, oFields.value(5).toInt());
+    QStringList oWords;
+    for (const QString &sSan : oMoves) {
+        if (bWhite)
+            oWords << QStringLiteral("%1.").arg(nMove);
+        else if (oWords.isEmpty())
+            oWords << QStringLiteral("%1...").arg(nMove);
+        oWords << sSan;
+        if (!bWhite)
+            ++nMove;
+        bWhite = !bWhite;
+    }
+    return oWords.join(QLatin1Char(' '));
+}
+
+// The PGN tags that say where the moves begin, with the blank line after them; empty for the
+// standard start. Chess960 is named even there, as its start 518 looks the same.
+QString StartTags(const Board &oBoard) {
+    const QString sFen = oBoard.NodeFen(oBoard.RootNode());
+    if (!oBoard.Is960() && sFen == sStandardStart)
+        return {};
+    QStringList oTags;
+    if (oBoard.Is960())
+        oTags << QStringLiteral("[Variant \"Chess960\"]");
+    oTags << QStringLiteral("[SetUp \"1\"]") << QStringLiteral("[FEN \"%1\"]").arg(sFen);
+    return oTags.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// The line that leads to the position shown, as plain text without variations or comments;
+// empty at the start position.
+QString ShownLineText(const Board &oBoard) {
+    const int nNode = oBoard.ShownNode();
+    const QStringList oMoves = LineTo(oBoard, nNode);
+    if (oMoves.isEmpty())
+        return {};
+    QString sText = StartTags(oBoard) + NumberMoves(oMoves, oBoard.NodeFen(oBoard.RootNode()));
+    // The result belongs to the end of the game, not to an earlier move or a variation.
+    if (nNode == oBoard.LiveNode() && oBoard.Result() != QLatin1String("*"))
+        sText += QLatin1Char(' ') + oBoard.Result();
+    return sText;
 }
 
 } // namespace
@@ -81,17 +141,33 @@
     mnuGame->insertSeparator(mnuExit);
     connect(mnuGame, &QMenu::aboutToShow, this, &frmMain::UpdateGameActions);
 
+    // The moves alone, in the standard's letters whatever the lists show, for a message or
+    // another program.
+    auto *mnuEditCopyMoves =
+        NewAction(nullptr, "mnuEditCopyMoves", tr("Cop&y Moves"), {}, [this] {
+            if (bPromotionPending)
+                return;
+            const QString sText = ShownLineText(*Board1);
+            if (sText.isEmpty())
+                return;
+            QApplication::clipboard()->setText(sText);
+            ShowStatus(Board1->ShownNode() == Board1->LiveNode()
+                           ? tr("Copied the moves of the game")
+                           : tr("Copied the moves up to the one shown"));
+        });
     auto *mnuEdit = new QMenu(tr("&Edit"), this);
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
     mnuEdit->addActions(
         {NewAction(nullptr, "mnuEditCopyGame", tr("&Copy Game"), QKeySequence(Qt::CTRL | Qt::Key_C),
                    &frmMain::mnuEditCopyGame_Click),
+         mnuEditCopyMoves,
          NewAction(nullptr, "mnuEditCopyPosition", tr("Copy &Position"),
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                    &frmMain::mnuEditCopyPosition_Click),
          NewAction(nullptr, "mnuEditPaste", tr("P&aste"), QKeySequence(Qt::CTRL | Qt::Key_V),
                    &frmMain::mnuEditPaste_Click)});
     bar->insertMenu(mnuView->menuAction(), mnuEdit);
+    connect(mnuEdit, &QMenu::aboutToShow, this, &frmMain::UpdateGameActions);
 
     mnuViewNotation = NewAction(nullptr, "mnuViewNotation", tr("&Standard Notation"), {},
                                 &frmMain::mnuViewNotation_Click);
@@ -133,7 +209,8 @@
 }
 
 void frmMain::UpdateGameActions() {
-    // What cannot act is greyed out: nothing to take back, a game already over.
+    // What cannot act is greyed out: nothing to take back, no moves to copy, a game already
+    // over.
     const auto Enable = [this](const char *sName, bool bOn) {
         if (auto *action = findChild<QAction *>(QLatin1String(sName)))
             action->setEnabled(bOn);
@@ -141,6 +218,7 @@
     const bool bOpen = Board1->Result() == QLatin1String("*");
     Enable("mnuActionsUndo", Board1->PlyCount() > 0);
     Enable("mnuActionsTakeBack", Reviewing());
+    Enable("mnuEditCopyMoves", Board1->ShownNode() != Board1->RootNode());
     for (const char *sName : {"mnuGameAgreeDraw", "mnuGameWhiteResigns", "mnuGameBlackResigns"})
         Enable(sName, bOpen);
     if (mnuGameClaimDraw == nullptr)
